The rules that decide when a failed set gets its recovery volumes are hard to read in NetworkRecovery. The precondition on `downloadRevFiles` and RAR parts is written twice, once negated and once not. `startRecoveryCountdown` mixes its guards with a scan of the volumes, and `runRecoveryCheck` answers two questions about a set in one loop with a flag and an early return. State the shared precondition once, and make both functions read as the decisions they take. Behaviour must stay exactly as it is, for the countdown and for the delayed check, so that later changes to these rules are safer.

Two routes lead to the recovery volumes of a failed set: a countdown on the failed item and a delayed check on the whole set. Both apply only while `downloadRevFiles` is off and the item's name is a RAR part. The present code states that precondition twice. `startRecoveryCountdown` has it as an early return on `m_settings.downloadRevFiles.value() || !isRarPart(item.filename())`, while the public `scheduleRecoveryCheck` has the opposite form, `!m_settings.downloadRevFiles.value() && isRarPart(item.filename())`. The two agree, but a reader has to apply De Morgan's law to see it, and a change to one of them could easily miss the other.

The second awkward spot is the rest of `startRecoveryCountdown`. It fetches the volumes, computes `isAnyMissing` with an inline lambda, and then combines that flag with a test for a countdown that is already running. These are unrelated reasons to do nothing: one concerns the set, the other this object's own timers. The volumes are also collected and scanned before the cheap look into `m_recoveryCountdowns`, although a running countdown settles the matter alone.

The third is `runRecoveryCheck`. Its loop skips recovery volumes, returns from the whole function when a part is at work, and otherwise accumulates `isAnyPartFailed` with `|=`. The rule behind it is short: let the volumes through if no part is at work and some RAR file has failed. To find that rule, one has to follow a `continue`, a `return` and a flag through the loop.

I want to give each of these questions a name in the anonymous namespace, next to `isAtWork`, which already sets the pattern of a small free predicate. `isRecoverable` holds the shared precondition, `isAnyMissing` looks at the volumes, and `isAnyPartAtWork` and `isAnyPartFailed` look at the members of a set. Free functions suit this better than new private members, because none of them needs the object's state beyond the settings, which can be passed in. The class declaration then stays as it is, and no other file has to change.

I considered keeping one loop in `runRecoveryCheck` and moving it whole into a helper that returns a single answer. That would only move the flag and the early return elsewhere. Two predicates mean that the members may be walked twice, but this happens once per check, after a delay, and only reads names and statuses. The clearer condition is worth that. The predicates take a `std::span<const ItemPtr>`, so the result of `itemsOfSet` is passed on without a copy, and I include `<span>` since the code now names the type itself.

The loop's skip of recovery volumes needs care. It must survive in `isAnyPartAtWork`, because a volume that is held back may well be queued, and it must not keep the check from letting it through. In `isAnyPartFailed` the skip is redundant: that predicate requires `isRarName`, which asks for the ending `.rar`, and a name with that ending cannot also end in `.rev`. Leaving the skip out there changes no result.

As an example, take a set with `a.part1.rar` completed, `a.part2.rar` failed and `a.part1.rev` queued. The present loop skips the volume, finds no part at work, sets `isAnyPartFailed` to true and calls `allowRevFiles`. With the new condition, `isAnyPartAtWork` gives false and `isAnyPartFailed` gives true, so the same call follows. If `a.part3.rar` is downloading as well, the present loop returns when it reaches that item, and the new condition fails on its first half; neither calls `allowRevFiles`. An empty set gives false for both predicates, and nothing happens, as today.

For the countdown, I move the test for a running timer up beside the precondition. With `downloadRevFiles` off, a failed `a.part2.rar` and one queued volume, a first call with 10 seconds reaches `countDown` with 10 under both forms. A second call while the timer is kept does nothing under both, but the new form returns before it asks for the volumes. That order cannot be noticed from outside, since `revItems` is a const query. A set without volumes still gets no countdown, because `std::any_of` over an empty range is false, and neither does a set whose volumes are all completed.

Callers notice nothing. Completed transfers and the download starter use both entry points, and restored items go through them too, so the signatures and the conditions have to hold exactly. The early `erase` in `runRecoveryCheck` also stays ahead of everything else, so the entry for the base is dropped whichever way the check ends.

Since this is a pure refactor, tests should pin down the present behaviour. The useful cases are a queued volume that does not block the check, a downloading part that does, a set whose parts are all completed, and a second countdown request that leaves the running one alone. A case with `downloadRevFiles` on should confirm that neither route sets a timer, as both now depend on the same predicate.

@@ -11,6 +11,7 @@
 #include "model/SetName.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vormel {
 
@@ -25,6 +26,34 @@
            status == DownloadStatus::downloading;
 }
 
+// Both routes are only for RAR parts. With the setting on, the volumes are fetched anyway.
+bool isRecoverable(const DownloadItem& item, const AppSettings& settings)
+{
+    return !settings.downloadRevFiles.value() && isRarPart(item.filename());
+}
+
+bool isAnyMissing(const std::vector<ItemPtr>& volumes)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [](const ItemPtr& volume) {
+        return volume->status() != DownloadStatus::completed;
+    });
+}
+
+// Recovery volumes do not count as parts here, since they may be queued while they are held back.
+bool isAnyPartAtWork(std::span<const ItemPtr> members)
+{
+    return std::any_of(members.begin(), members.end(), [](const ItemPtr& item) {
+        return !isRevName(item->filename()) && isAtWork(*item);
+    });
+}
+
+bool isAnyPartFailed(std::span<const ItemPtr> members)
+{
+    return std::any_of(members.begin(), members.end(), [](const ItemPtr& item) {
+        return isRarName(item->filename()) && item->status() == DownloadStatus::failed;
+    });
+}
+
 } // namespace
 
 NetworkRecovery::NetworkRecovery(const ItemTable& table, const AppSettings& settings, Clock& clock, RevFiles& revFiles)
@@ -36,17 +65,11 @@
 
 void NetworkRecovery::startRecoveryCountdown(DownloadItem& item, int seconds)
 {
-    // With the setting on, the volumes are fetched anyway, so no countdown is needed.
-    if (m_settings.downloadRevFiles.value() || !isRarPart(item.filename()))
+    if (!isRecoverable(item, m_settings) || m_recoveryCountdowns.contains(item.id()))
         return;
-    const std::vector<ItemPtr> volumes = m_revFiles.revItems(setBaseName(item.filename()));
-    const bool isAnyMissing = std::any_of(volumes.begin(), volumes.end(), [](const ItemPtr& volume) {
-        return volume->status() != DownloadStatus::completed;
-    });
     // A set with no rev volumes, or with all of them completed, gets no countdown.
-    if (!isAnyMissing || m_recoveryCountdowns.contains(item.id()))
-        return;
-    countDown(item.id(), seconds);
+    if (isAnyMissing(m_revFiles.revItems(setBaseName(item.filename()))))
+        countDown(item.id(), seconds);
 }
 
 void NetworkRecovery::countDown(const ItemId& id, int seconds)
@@ -86,7 +109,7 @@
 
 void NetworkRecovery::scheduleRecoveryCheck(const DownloadItem& item)
 {
-    if (!m_settings.downloadRevFiles.value() && isRarPart(item.filename()))
+    if (isRecoverable(item, m_settings))
         scheduleRecoveryCheck(setBaseName(item.filename()), recoveryCheckDelay);
 }
 
@@ -100,17 +123,10 @@
 void NetworkRecovery::runRecoveryCheck(const QString& base)
 {
     m_pendingRecovery.erase(base);
-    bool isAnyPartFailed = false;
-    for (const ItemPtr& item : m_table.itemsOfSet(base)) {
-        if (isRevName(item->filename()))
-            continue;
-        // A part still queued, resolving or downloading ends the check without letting anything
-        // through, and the check is not scheduled again here.
-        if (isAtWork(*item))
-            return;
-        isAnyPartFailed |= isRarName(item->filename()) && item->status() == DownloadStatus::failed;
-    }
-    if (isAnyPartFailed)
+    const std::span<const ItemPtr> members = m_table.itemsOfSet(base);
+    // A part still queued, resolving or downloading ends the check without letting anything
+    // through, and the check is not scheduled again here.
+    if (!isAnyPartAtWork(members) && isAnyPartFailed(members))
         m_revFiles.allowRevFiles(base);
 }
 
